There is no way to find out whether an update file is usable without starting an update on a device. Add an option `--check` that, given with `/F:file`, only checks the update file: no port is opened and nothing is sent. It should work in any position on an update command line, unless the word is the file given to `--report`. A good file is confirmed on standard output with exit code 0. A bad one gives its cause on standard error and the exit code an update would give for it. `--help` should mention the option.

A command line that is none of the whole-line extras such as `--list-ports` goes straight to `RunUnattended`. That function parses the options, refuses a file name shorter than `kShortestFileName`, and then calls `BatchUpdate`, which opens the port and talks to the device. So a script that only wants to know whether its update file is sound must have a device attached and must be willing to have it updated.

There is a sharper side to this. `ParseCommandLine` skips every token it does not know, so someone who guesses at `--check` today gets no complaint. With `/C:5 /F:firmware.bin --check`, the file name has 12 characters and passes the length test, so `BatchUpdate` runs against port 5. The person wanted a harmless look at the file and gets a real update attempt instead.

The check itself already exists. `CheckUpdateFile` opens, measures, decodes and checks the whole file, and returns the refusal that `BatchUpdate` gives before it asks for the bootloader, or code 0. It takes only the parsed parameters, with no log and no observer. I therefore only need to decide when to call it and how to report the result. Writing a second check in the application code would risk two different opinions about the same file.

The first question is where the option may stand. The existing extras count only as the whole command line, which cannot work here because a file must be named beside the option. Accepting it only as the first word would be simple, but then `/F:firmware.bin --check` would still start an update, which is exactly the surprise I want to remove. I accept it in any position, so a caller can take a complete update command line and add one word to it.

One position needs care. `--report` takes the token after it as its file, so in `--report --check /F:firmware.bin` the word `--check` is a path and not a request. `AsksForCheckOnly` walks the tokens from `CommandLineTokens` and passes over the one that follows `kReportOption`. That command line keeps its present meaning and still runs an update. A token such as `/F:--check` is no problem either, because only a token equal to the whole option counts.

The length test on the file name has to apply in both modes. I move it, with its message, into `RefuseShortFileName`, which `RunUnattended` and the new `CheckFileOnly` both call. For `--check /F:a.bin` the name has 5 characters, fewer than the required 8. Today this writes "Dateiname zu kurz oder unvollständig!" to standard error and returns `kBatchFileNameTooShort`, which is -11, and it does the same afterwards. `--check` without any file also ends there, since the parsed file name is empty. If I left the test out of the check, a file could pass it and then be refused by the update for its name alone.

The line "veltrona: " plus the cause is likewise needed twice, so `ReportOutcome` writes it for a non-zero code and returns the code. `RunUnattended` keeps its text and its exit codes that way, and a failed check looks to a script just like the same refusal from an update. Success differs: a successful update adds no closing line of its own in `RunUnattended`, but a check that says nothing would leave a person unsure whether the option was understood. For `/C:5 /F:firmware.bin --check` with a sound file, the program now prints "veltrona: update file is valid: firmware.bin" to standard output and returns 0, and port 5 is not touched.

`CheckFileOnly` does not call `CatchTerminationRequests`. That call exists so that the port is closed and released on the way out, and the check holds no port. Ctrl+C may simply end the process. The port, baud rate and waiting time are still parsed, but the check does not act on them, so a zero exit code says something about the file and nothing about the port. It writes no record for `--report` either, because no device is involved.

The help needs a mention, otherwise the option can only be found by reading the source. `PrintUsage` lives elsewhere, so I write a short paragraph after it from `InitInstance`. It starts with an empty line to set it apart, which assumes that the usage text ends with a newline; that is probably so, but it should be checked. The other help text stays as it is.

Tests should pin down the two outcomes of the check, the sound file with 0 and the unreadable one with the code from `CheckUpdateFile`, both without a port being opened. They should place `--check` before and after `/F:`, and confirm that `--report --check` still leads to an update. A short name should give -11 with and without the option, and `--help` should contain the word `--check`.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t kShortestFileName = 8;
 
+// Checks the update file of an update command line and leaves the device alone.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check   with /F:file: only check the update file; no port is opened and\n"
+    "            nothing is sent. Exit code 0 means that the file is valid.\n";
+
 bool IsOnly(const std::string& commandLine, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     if (commandLine == word) return true;
@@ -34,6 +41,46 @@
   std::vector<const char*> words = {argc > 0 ? argv[0] : ""};
   for (const std::string& argument : arguments) words.push_back(argument.c_str());
   return CommandLineText(static_cast<int>(words.size()), words.data());
+}
+
+// True when --check stands anywhere on the command line, except right after
+// --report, where it is the name of the report file.
+bool AsksForCheckOnly(const std::string& commandLine) {
+  bool isReportPath = false;
+  for (const std::string& word : CommandLineTokens(commandLine)) {
+    if (isReportPath) {
+      isReportPath = false;
+      continue;
+    }
+    if (word == kCheckOption) return true;
+    isReportPath = word == kReportOption;
+  }
+  return false;
+}
+
+// No window in unattended mode, and exit code 0 would tell the calling
+// script that the update or the check succeeded.
+bool RefuseShortFileName(const BatchParameters& parameters) {
+  if (parameters.file.size() >= kShortestFileName) return false;
+  platform::WriteText(stderr, "Dateiname zu kurz oder unvollständig!\n");
+  return true;
+}
+
+// Names the cause of a failure; returns the exit code.
+int ReportOutcome(const BatchOutcome& outcome) {
+  if (outcome.code != kBatchOk) platform::WriteText(stderr, "veltrona: " + outcome.cause + "\n");
+  return outcome.code;
+}
+
+// The port and its settings may be given as for an update; they are not used.
+int CheckFileOnly(const std::string& commandLine) {
+  const BatchParameters parameters = ParseCommandLine(commandLine);
+  if (RefuseShortFileName(parameters)) return kBatchFileNameTooShort;
+  const BatchOutcome outcome = CheckUpdateFile(parameters);
+  if (outcome.code == kBatchOk) {
+    platform::WriteText(stdout, "veltrona: update file is valid: " + parameters.file + "\n");
+  }
+  return ReportOutcome(outcome);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
   // update command line changes meaning.
   if (IsOnly(commandLine, {"--help", "-h", "/?"})) {
     PrintUsage(stdout);
+    platform::WriteText(stdout, kCheckUsage);
     return 0;
   }
   if (IsOnly(commandLine, {"--version"})) {
@@ -68,6 +116,9 @@
     PrintComPorts(stdout);
     return 0;
   }
+  // Taken in any position: skipped as an unknown word it would start the
+  // very update the user wants to avoid.
+  if (AsksForCheckOnly(commandLine)) return CheckFileOnly(commandLine);
   return RunUnattended(commandLine);
 }
 
@@ -77,17 +128,11 @@
 
 int CQuorlenApp::RunUnattended(const std::string& commandLine) {
   const BatchParameters parameters = ParseCommandLine(commandLine);
-  if (parameters.file.size() < kShortestFileName) {
-    // No window in unattended mode, and exit code 0 would tell the calling
-    // script that the update succeeded.
-    platform::WriteText(stderr, "Dateiname zu kurz oder unvollständig!\n");
-    return kBatchFileNameTooShort;
-  }
+  if (RefuseShortFileName(parameters)) return kBatchFileNameTooShort;
   // Ctrl+C or a kill stops the update at its next wait; the port is closed
   // and released and the log drained before the process ends.
   platform::CatchTerminationRequests();
   TerminalProgress terminal(stderr, platform::StandardErrorIsTerminal());
   BatchOutcome outcome = BatchUpdate(m_debugLog, parameters, &terminal);
-  if (outcome.code != kBatchOk) platform::WriteText(stderr, "veltrona: " + outcome.cause + "\n");
-  return outcome.code;
+  return ReportOutcome(outcome);
 }
